The terminal window's constructor makes its screen, entry line and status labels as bare widgets and gives them their names, font, margins and behaviour in separate statements further down. The menu does the same: an action is added first and connected to what it does in a later statement. To learn how one widget or menu item is set up, a reader has to gather it from several places, and a setting is easily forgotten when something is added. Each should be set up where it is made. What the person sees and can do stays exactly as it is.

The constructor creates six widgets in its initialiser list, and every one of them starts as a plain `new QPlainTextEdit`, `new QLineEdit` or `new QLabel`. Nothing in the list says what distinguishes `m_office` from `m_script`. That only appears in the body, where the object names, the font, the read-only flag, the wrap mode and the margins are applied through the member pointers. I want to replace this habit of making a bare object first and configuring it elsewhere.

The labels show the cost best. The object name of `m_locator` is set in one of four similar statements, while its margins come from the loop that also puts all four labels on the status bar. Someone adding a fifth label has to touch the initialiser list, add a naming statement and extend the braced list of the loop. If the naming statement is forgotten, everything still compiles, and the label simply has an empty object name.

`buildMenu()` has a smaller form of the same problem. Each `addAction()` call returns an action that does nothing yet, and a separate `connect()` gives it its effect. For "&Dump booking" the local variable `dump` exists only to be handed to that `connect()`. `QMenu::addAction()` can take the receiver and the slot together with the text, so the two-step form buys nothing here.

For the widgets I use three functions in the unnamed namespace, after `screenFont()`: `makeScreen()`, `makeEntry()` and `makeStatusLabel()`. Each returns a widget that is fully configured except for its owner. The initialiser list then reads as a description of the window, because every label carries its name right there. The name is a parameter of `makeStatusLabel()`, so a label cannot be made through it without the caller passing one. The comments on wrapping and on the focus policy move along with the calls they explain.

I considered lambdas invoked on the spot inside the initialiser list. They would keep everything in the constructor, but a screen with six settings would swell the list until the members were hard to find. Private member functions would need declarations in the header, and none of these settings needs access to the window anyway. Free functions in the unnamed namespace fit best, since `screenFont()` already serves the constructor from there.

One setting does not belong in a factory function. `installEventFilter(this)` ties the entry line to this particular window, so it stays in the constructor body with its comment. Adding the labels to the status bar stays there too, because that step hands them to the window rather than configuring them. The loop therefore keeps its order of locator, office, script and replay, and the labels appear in the same order from left to right. It only loses the margin call and, with a single statement left, its braces.

Ownership deserves a check, because the widgets are still made without a parent. `makeScreen()` and the other two functions return raw pointers, just as the `new` expressions in the initialiser list yield raw pointers today. The status bar takes over the labels through `addPermanentWidget()`, and the screen and the entry line get their owner in the constructor as before. I say so in a comment above `makeScreen()`, so that nobody takes the missing parent for an oversight. A smart pointer would be wrong as a member here, since Qt deletes children through their parents.

The font needs a small decision. Today the body calls `screenFont()` once and shares the local `font` between the screen and the entry line. With separate functions I call it in both `makeScreen()` and `makeEntry()`. It takes no arguments, so both calls should give the same font, and the extra lookup happens once for each window. Passing the font in would avoid it, but the initialiser list has no natural place for a shared local. Deriving the entry's font from `m_screen` would make `m_entry` depend on member order, which is a worse bargain than one more call.

In the menu I pass the receiver and the slot to `addAction()` and keep `setShortcut()` as its own statement for "&Clear screen" and "&Quit". There are overloads that also take the shortcut, but its place among the arguments differs between Qt 6 releases, and I do not want the code to depend on one of them. The form with text, receiver and slot works across those releases. The `dump` item still runs through `guarded()` with the same description, so a failure there is reported as it is now, and the comment about the history stays valid.

Take the locator label as an example. Today it begins as a `QLabel` with an empty object name, becomes "recordLocator" in the body and gets the margins 12, 0, 12, 0 in the loop just before it is added to the status bar. With the new lines `makeStatusLabel(QStringLiteral("recordLocator"))` returns a label that already has that name and those margins, and the loop only adds it. By the time the constructor finishes, the label has the same name, margins and position in both versions.

Ctrl+L is the matching example for the menu. Today the action `clear` gets its shortcut and is then connected to `clearScreen()`. With the new lines it is connected inside `addAction()` and gets the shortcut afterwards. No event is processed between these statements, so the order cannot be noticed, and pressing Ctrl+L calls `clearScreen()` once either way. "&Quit" likewise still closes the window through `QWidget::close`.

A test should pin down what the rearrangement could lose without any compiler message. It can build the window and find "screen", "entry", "recordLocator", "office", "script" and "replay" by object name. It can then check that the screen is read-only, does not wrap, limits its blocks to `kScreenLines` and takes focus by click only, and that both text widgets use the same font. Triggering "&Clear screen" should empty the screen, and triggering "&Dump booking" should reach the core as the typed line "dump". All of these checks hold under the present lines as well, which is exactly the point of the change.

@@ -44,6 +44,40 @@
     return font;
 }
 
+// The functions below make the window's widgets. Each widget is complete when it is returned,
+// except for its owner, which the window's constructor gives it.
+
+QPlainTextEdit* makeScreen()
+{
+    auto* screen = new QPlainTextEdit;
+    screen->setObjectName(QStringLiteral("screen"));
+    screen->setReadOnly(true);
+    screen->setFont(screenFont());
+    // Wrapping would break the columns; a long line scrolls sideways instead.
+    screen->setLineWrapMode(QPlainTextEdit::NoWrap);
+    screen->setMaximumBlockCount(kScreenLines);
+    // Tab does not lead to the screen, but a click does, so that its text can be selected and
+    // copied.
+    screen->setFocusPolicy(Qt::ClickFocus);
+    return screen;
+}
+
+QLineEdit* makeEntry()
+{
+    auto* entry = new QLineEdit;
+    entry->setObjectName(QStringLiteral("entry"));
+    entry->setFont(screenFont());
+    return entry;
+}
+
+QLabel* makeStatusLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setContentsMargins(12, 0, 12, 0);
+    return label;
+}
+
 } // namespace
 
 // The child widgets are made without a parent. The layout together with setCentralWidget(), and
@@ -51,26 +85,14 @@
 TerminalWindow::TerminalWindow(TerminalCore& core, ScriptServer& server, QWidget* parent)
     : QMainWindow(parent)
     , m_core(core)
-    , m_screen(new QPlainTextEdit)
-    , m_entry(new QLineEdit)
-    , m_locator(new QLabel)
-    , m_office(new QLabel)
-    , m_script(new QLabel)
-    , m_replay(new QLabel)
+    , m_screen(makeScreen())
+    , m_entry(makeEntry())
+    , m_locator(makeStatusLabel(QStringLiteral("recordLocator")))
+    , m_office(makeStatusLabel(QStringLiteral("office")))
+    , m_script(makeStatusLabel(QStringLiteral("script")))
+    , m_replay(makeStatusLabel(QStringLiteral("replay")))
 {
     setWindowTitle(QStringLiteral("Training terminal - %1").arg(server.sessionName()));
-    const QFont font = screenFont();
-    m_screen->setObjectName(QStringLiteral("screen"));
-    m_screen->setReadOnly(true);
-    m_screen->setFont(font);
-    // Wrapping would break the columns; a long line scrolls sideways instead.
-    m_screen->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_screen->setMaximumBlockCount(kScreenLines);
-    // Tab does not lead to the screen, but a click does, so that its text can be selected and
-    // copied.
-    m_screen->setFocusPolicy(Qt::ClickFocus);
-    m_entry->setObjectName(QStringLiteral("entry"));
-    m_entry->setFont(font);
     // Lets eventFilter() see Up and Down before the line edit handles them.
     m_entry->installEventFilter(this);
 
@@ -80,14 +102,8 @@
     layout->addWidget(m_entry);
     setCentralWidget(body);
 
-    m_locator->setObjectName(QStringLiteral("recordLocator"));
-    m_office->setObjectName(QStringLiteral("office"));
-    m_script->setObjectName(QStringLiteral("script"));
-    m_replay->setObjectName(QStringLiteral("replay"));
-    for (QLabel* label : {m_locator, m_office, m_script, m_replay}) {
-        label->setContentsMargins(12, 0, 12, 0);
+    for (QLabel* label : {m_locator, m_office, m_script, m_replay})
         statusBar()->addPermanentWidget(label);
-    }
     buildMenu();
     resize(900, 640);
 
@@ -117,18 +133,15 @@
 void TerminalWindow::buildMenu()
 {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Terminal"));
-    QAction* clear = menu->addAction(QStringLiteral("&Clear screen"));
+    QAction* clear = menu->addAction(QStringLiteral("&Clear screen"), this, &TerminalWindow::clearScreen);
     clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    connect(clear, &QAction::triggered, this, &TerminalWindow::clearScreen);
-    QAction* dump = menu->addAction(QStringLiteral("&Dump booking"));
     // Takes the same way into the core as a typed "dump", but past enterLine(), so the history
     // does not gain an entry.
-    connect(dump, &QAction::triggered, this,
-            [this] { guarded("dumping the booking", [this] { m_core.typed(QStringLiteral("dump")); }); });
+    menu->addAction(QStringLiteral("&Dump booking"), this,
+                    [this] { guarded("dumping the booking", [this] { m_core.typed(QStringLiteral("dump")); }); });
     menu->addSeparator();
-    QAction* quit = menu->addAction(QStringLiteral("&Quit"));
+    QAction* quit = menu->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
-    connect(quit, &QAction::triggered, this, &QWidget::close);
 }
 
 bool TerminalWindow::eventFilter(QObject* watched, QEvent* event)
